The report command reads each log twice and takes for granted that the log is the same both times. A log that its run is still writing breaks this: an event from a device that first appears between the two reads ends the command with an uncaught exception, and other late events land past the report's end time. A log cut short in between gives a silently incomplete report.

A report should cover exactly what the first read found. If a log has grown, say so on standard error. If it was cut short, replaced or altered so that those events cannot be replayed, fail with a message naming it.

The command works in two passes. `Survey` reads each log to its end and records the run, the span and the devices it names. `Replay` then opens the same paths again and merges their events into the sinks. Everything that gives the report its frame, meaning the device numbers and the end time, comes from the first pass, while the events come from the second. Nothing ties the two passes together.

That is fine for a finished log, but a log that a run is still writing is an ordinary thing to point the command at, for instance to look at a long run halfway through. `Replay` reads until `LogFile::Read` returns something other than `kEvent`, so it takes in whatever was appended after `Survey` stopped.

The worst outcome is in the device lookup. `Replay` uses `devices.at` with the event's type and serial, and `devices` holds only what `Survey` saw. Suppose `Survey` reads three events, all from thermo serial 3, the last at 12 s. Before `Replay` gets to the end of the file, the run logs a fourth event at 13.5 s from relay serial 1001. The map has the key (16, 3) and not (8, 1001), so `at` throws `std::out_of_range`. Nothing in `Replay` catches it, so the process probably terminates instead of returning the documented status 2 with a message.

If the late event comes from a known device, the failure is quieter. With a start at 1,000,000 ms, the surveyed end is 1,012,000 ms, and `facts.endMillis` is taken from the surveyed spans. The event at 13.5 s still goes to the sinks, so the counts include something that lies after the end the report states.

The opposite case is a log that shrinks. If the file is truncated to its first event between the passes, the present merge sees `kEnd` after one event, sets `more` to false and returns true. The report then claims a span of 12 s while holding one event of three, and nobody is told. The first read of each source has a similar hole: `more` is set by comparing with `kEvent`, so a `kBroken` there merely drops the log from the merge.

The cleanest contract is that `Survey` decides what the report covers and `Replay` delivers exactly that. A log is only ever appended to by its run, so a count of events is enough to describe the surveyed part. I add `events` to `Surveyed`, count it in the survey loop, and let the second pass take that many events from each log. A line that was only half written during the survey needs no extra care, because it stands after all the counted events.

I considered other ways. Cutting by time, dropping events later than `lastT`, looks simpler, but the survey keeps a maximum precisely because lines can be out of order. A late line with a smaller time would therefore slip through, possibly from an unknown device. Ignoring unknown devices in `Replay` avoids the exception but leaves the end time wrong. Holding the events in memory after the first pass would remove the second read altogether, but `LogFile` is built to read in bounded memory, and a large plant's logs would defeat that.

The state for one log now has rules of its own, so the local `Source` struct becomes a small class, `ReplaySource`, which holds the log, the event read ahead, the offset and the number of events taken. `Advance` is the single place that reads a surveyed event. It stops quietly once `taken_` reaches the surveyed count, and otherwise treats both `kBroken` and `kEnd` as errors. `Open` uses it for the first event too, which closes the hole at the first read. The merge loop keeps its strict comparison on offset plus event time, so events at equal times still come from the log given first.

One detail constrains how the sources are stored. The record and reason of a `LoggedEvent` are views into the object itself, so it must stay in place while the event is in use. I keep the sources behind `std::unique_ptr`, which lets the vector grow while each source stays at its address.

A count alone does not catch a file that was replaced by a new run at the same path, since the new log may well hold enough events. The run id is new for every run, so `Open` compares it, together with the start time, with what the survey recorded, and refuses the log if either differs. The second pass also goes through `OpenLog` now, so a path that has stopped being a regular file is refused the same way as in the first pass. For a file altered by hand under the same run id, the lookup uses `find` and reports a device that the survey did not meet, so no exception is left in that path.

With the first example, `events` is 3. After the third event `Advance` sets `more_` to false, the relay's event never reaches a sink, and the report ends at 1,012,000 ms with three events. With the truncated log, the second `Advance` meets `kEnd` and the command fails with "was cut short while the report was made: 1 of its 3 events are left" after the path.

Leaving events out silently would be another surprise, so once the merge is done each source tries one more read. Anything but `kEnd` means that the log holds more than was surveyed, and a line on standard error says how many events the report covers. It is a notice and not an error, because the report is complete for the part it claims. It can only speak for that moment, as a run may append its next line right afterwards.

For a log that does not change, nothing should differ. The second pass reads the same events, the extra read meets the same `kEnd` that ended the survey, and neither a notice nor an error appears. The signature of `RunReportCommand` and its statuses 0 and 2 stay as they are, which matters for the fuzz target that calls it and takes its status.

Testing the change between passes through `RunReportCommand` is awkward, because the test would have to alter the file at the right moment. What can be pinned down directly is that finished logs, one or several shards with equal event times included, give the same page as before and no growth notice. A test that appends complete event lines for new devices from another thread while the command runs should see status 0 every time. One that truncates the log should see either a full report or status 2, depending on when the cut lands.

@@ -3,9 +3,9 @@
  * reads every log once to get its run, start time, last event time and the devices it names, and
  * OnePlant then checks that the logs belong to one plant. Devices are numbered in (type, serial)
  * key order, so each device gets the same index whatever order the logs were given in. Replay
- * reopens the logs and merges their events in time order into a FanOut that feeds the summary,
- * verdict, history, tally and profiles. Their results are rendered into one page and written to
- * the -o file.
+ * reopens the logs and merges the events that Survey read in time order into a FanOut that feeds
+ * the summary, verdict, history, tally and profiles; what a run has added to its log since is left
+ * out. Their results are rendered into one page and written to the -o file.
  */
 #include "tools/cli/ReportCommand.h"
 
@@ -31,10 +31,12 @@
 
 using DeviceNumbers = std::map<std::pair<int32_t, int32_t>, std::size_t>;
 
-// One log's span as Survey found it, plus the time its end is derived from.
+// One log's span as Survey found it, plus the time its end is derived from and how much Replay is to
+// take from it.
 struct Surveyed {
     report::LogSpan span;
-    double lastT = 0;  // the log's last event, in seconds from its run's start
+    double lastT = 0;     // the log's last event, in seconds from its run's start
+    uint64_t events = 0;  // the events read; the log may have grown since
 };
 
 int Fail(const std::string& message)
@@ -55,7 +57,7 @@
     return log.Open(error);
 }
 
-// First pass: each log's run, its span, and every device it names.
+// First pass: each log's run, its span, the number of its events, and every device it names.
 bool Survey(const std::vector<std::string>& logs, std::vector<Surveyed>& spans, DeviceNumbers& devices,
             std::string& error)
 {
@@ -68,6 +70,7 @@
         report::LoggedEvent logged;
         report::LogFile::Next next;
         while ((next = log.Read(logged)) == report::LogFile::Next::kEvent) {
+            ++surveyed.events;
             // The maximum is kept instead of the last value, so an out-of-order line cannot
             // shorten the span.
             surveyed.lastT = std::max(surveyed.lastT, logged.t);
@@ -88,52 +91,101 @@
     return true;
 }
 
-// Second pass: the logs' events merged in time order, each shard's clock set from its run's start
+// One log on the second pass, read ahead by one event and held to what Survey read of it: later
+// events are left out, and a log that no longer gives the surveyed ones is an error.
+class ReplaySource {
+public:
+    // `surveyed` must outlive the source.
+    explicit ReplaySource(const Surveyed& surveyed) : surveyed_(surveyed), log_(surveyed.span.path) {}
+
+    // Opens the log and reads its first event; false with the reason.
+    bool Open(int64_t base, std::string& error)
+    {
+        const report::LogSpan& span = surveyed_.span;
+        if (!OpenLog(span.path, log_, error))
+            return false;
+        // Every run has an id of its own, so a new run's log at the same path shows here.
+        if (log_.Run().run != span.run.run || log_.StartMillis() != span.startMillis)
+            return (error = span.path + " was replaced while the report was made"), false;
+        // A shard that started 250 ms after the earliest start gets an offset of 0.25 s, which is
+        // added to each of its event times.
+        offset_ = static_cast<double>(span.startMillis - base) / 1000.0;
+        return Advance(error);
+    }
+    // Reads the next surveyed event, if one is left; false when the log does not give it.
+    bool Advance(std::string& error)
+    {
+        more_ = taken_ < surveyed_.events;
+        if (!more_)
+            return true;
+        const report::LogFile::Next next = log_.Read(next_);
+        if (next == report::LogFile::Next::kBroken)
+            return (error = log_.Error()), false;
+        if (next == report::LogFile::Next::kEnd)
+            return (error = Path() + " was cut short while the report was made: " + std::to_string(taken_) +
+                            " of its " + std::to_string(surveyed_.events) + " events are left"), false;
+        ++taken_;
+        return true;
+    }
+    // Whether the log holds more than Survey read; asked once no surveyed event is left.
+    bool Grew() { return log_.Read(next_) != report::LogFile::Next::kEnd; }
+
+    bool More() const { return more_; }
+    double Time() const { return offset_ + next_.t; }
+    const sim::Event& Current() const { return next_.event; }
+    const std::string& Path() const { return surveyed_.span.path; }
+    uint64_t Taken() const { return taken_; }
+
+private:
+    const Surveyed& surveyed_;
+    report::LogFile log_;
+    report::LoggedEvent next_;  // its event points into it, so a source stays in place
+    double offset_ = 0;
+    uint64_t taken_ = 0;
+    bool more_ = false;
+};
+
+// Second pass: the surveyed events merged in time order, each shard's clock set from its run's start
 // against the earliest start. Offsets are bounded by the slack OnePlant allows between shards.
 bool Replay(const std::vector<Surveyed>& spans, int64_t base, const DeviceNumbers& devices, sim::EventSink& sink,
             std::string& error)
 {
-    // next holds the event read ahead from this log, and more turns false once the log has no
-    // events left.
-    struct Source {
-        std::unique_ptr<report::LogFile> log;
-        report::LoggedEvent next;
-        double offset = 0;
-        bool more = false;
-    };
-    std::vector<Source> sources(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        sources[i].log = std::make_unique<report::LogFile>(spans[i].span.path);
-        if (!sources[i].log->Open(error))
-            return false;
-        // A shard that started 250 ms after the earliest start gets an offset of 0.25 s, which is
-        // added to each of its event times.
-        sources[i].offset = static_cast<double>(spans[i].span.startMillis - base) / 1000.0;
-        sources[i].more = sources[i].log->Read(sources[i].next) == report::LogFile::Next::kEvent;
+    std::vector<std::unique_ptr<ReplaySource>> sources;
+    for (const Surveyed& surveyed : spans) {
+        sources.push_back(std::make_unique<ReplaySource>(surveyed));
+        if (!sources.back()->Open(base, error))
+            return false;
     }
     for (;;) {
-        Source* first = nullptr;
-        for (Source& source : sources) {
+        ReplaySource* first = nullptr;
+        for (const std::unique_ptr<ReplaySource>& source : sources) {
             // The comparison is strict, so events at equal times are taken from the source that
             // comes first in the list.
-            if (source.more && (!first || source.offset + source.next.t < first->offset + first->next.t))
-                first = &source;
+            if (source->More() && (!first || source->Time() < first->Time()))
+                first = source.get();
         }
         if (!first)
-            return true;
-        sim::Event event = first->next.event;
-        event.time = sim::Instant{} + sim::Seconds(first->offset + first->next.t);
+            break;
+        sim::Event event = first->Current();
+        event.time = sim::Instant{} + sim::Seconds(first->Time());
         // The device index is the one numbered from Survey's map, which the sinks share with the
         // identities list.
-        event.device = devices.at({event.identity.nDeviceType, event.identity.nSerial});
+        const auto device = devices.find({event.identity.nDeviceType, event.identity.nSerial});
+        if (device == devices.end())
+            return (error = first->Path() + " was changed while the report was made: it names another device"), false;
+        event.device = device->second;
         sink.OnEvent(event);
         // The next event is read into the same slot, so each source always holds its earliest
         // unsent event.
-        const report::LogFile::Next next = first->log->Read(first->next);
-        if (next == report::LogFile::Next::kBroken)
-            return (error = first->log->Error()), false;
-        first->more = next == report::LogFile::Next::kEvent;
-    }
+        if (!first->Advance(error))
+            return false;
+    }
+    for (const std::unique_ptr<ReplaySource>& source : sources) {
+        if (source->Grew())
+            std::fprintf(stderr, "mimicbox-cli report: %s: the log has grown since it was surveyed; the report covers %s of it\n",
+                         source->Path().c_str(), report::Count(source->Taken(), "event").c_str());
+    }
+    return true;
 }
 
 // Each device's profile as the scenario sets it; steps without one, as on the command line.
@@ -189,7 +241,8 @@
     facts.startMillis = std::min_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
                             return a.startMillis < b.startMillis;
                         })->startMillis;
-    // The report ends at the latest end among all the logs.
+    // The report ends at the latest end that Survey found among all the logs. Replay feeds only the
+    // surveyed events, so a log that has grown since does not run past it.
     for (const report::LogSpan& span : spans)
         facts.endMillis = std::max(facts.endMillis, span.endMillis);
     facts.commandLine = options.commandLine;
